A model script with a field of the wrong JSON type loads without complaint and then plays something its author did not write. A numeric prompt answers any request, a quoted delay means no pause, and a snapshot that is not a string becomes empty text. Loading should refuse such a script, with a message naming the field or list item, the type found and the type expected. A null in such a field counts as a wrong type. Omitted fields keep their defaults, and a reply's value and a tool call's arguments may still be any JSON.

Except for "value" and "arguments", load reads each field with a converting accessor of QJsonValue: toString, toArray, toObject or toDouble. None of these reports a mismatch. When the value has another type, the accessor returns an empty string, an empty array, an empty object or the given default. So, except for "availability" and "error", load cannot tell a field that was left out from one that was written wrongly, and it treats both as left out.

This does most harm with the prompt. Its reader is object.value("prompt").toString(), so a prompt of 5 gives an empty string, and in a Reply an empty prompt means that it answers any request. A reply meant for one prompt therefore becomes a general one, and it can take requests that belong to replies further down the list. The failure then shows up far from its cause, as a wrong answer to some other prompt.

Take a script whose replies list is [{"prompt": 5, "snapshots": ["a", 2], "delay": "0.5"}]. Today load returns one reply with an empty prompt, the snapshots "a" and "", and a delay of 0. All three fields differ from what was written, and nothing is thrown. With the check in place, load throws at the first wrong field, and the message ends with: reply 1: "prompt" is a number, not a string. Once that is corrected, the next attempt names snapshot 2, and the one after that names the delay.

The second example is the list ["hi"]. Here list[i].toObject() gives an empty object, so today the script yields a reply with no prompt, no value and no snapshots, which matches whatever is asked first. Under the new lines the message ends with: reply 1 is a string, not an object. A "replies" entry that is itself an object, where someone forgot the brackets, gives an empty list today. The present comment even describes that case. It now fails as well, because an empty list hides the mistake until the first request.

Two checks are needed, because list items and keyed fields differ in one respect. An item always exists, so its type can be compared directly, and expect does that. A key may be absent, and every key that load reads may be absent as far as its type is concerned. So field fetches the value, passes an undefined one through, and hands anything else to expect. The accessors that follow still turn undefined into the same defaults as before, so a script that leaves fields out loads as it does now.

Both checks are lambdas inside load, next to bad, because they throw through bad and so keep its prefix with the path. As free functions they would need the path or a callback as an extra parameter at each call. Only jsonTypeName stands outside, in an anonymous namespace, since it depends on nothing but the type. Declaring private members instead would mean changing the header for something that only load needs.

Another way would be to leave the readers alone and compare isString, isArray and so on at each field, each with its own message. That repeats the same condition and sentence about eight times, and a field added later could easily miss the check. With field, the expected type is an argument of the read itself, so a new field cannot be read through it without naming a type.

Null needs a decision. Today "prompt": null reads like a missing prompt and "delay": null like a missing delay, while "error": null is already refused, because it is not undefined and its text is empty. I refuse null in all the typed fields. The code already keeps a JSON null apart from a missing key for "value", so treating null as absent elsewhere would give the same notation two meanings in one file. Someone who wants the default can leave the key out.

Two places must stay open to any type. "value" is the answer itself, and its shape is judged against the request's schema by the session, so load goes on storing whatever the script has there, null included. "arguments" is similar: LanguageModelSession decodes them through the tool's schema, and a script may well supply unsuitable arguments on purpose to exercise the decoding failure. Checking them in load would make that case impossible to write, so I leave a comment there saying why they are not checked.

The existing messages keep their wording where the fault is still the same one. A tool call with no name, or with an empty one, still reports a tool call without a name, an unknown error word is still quoted, and a negative delay is still called that. What changes is the report for a wrong type in those spots. A tool call written as a bare string now reports that tool call 1 is a string, not an object, instead of complaining about its name. An error of 5 reports its type instead of an unknown error with an empty quotation. An availability of true is reported as a boolean under its key.

Tool calls and snapshots now need positions for their messages, so both loops run over an index instead of over the values. They count from 1, as the replies already do. Each array is held in a const local, which keeps operator[] on the const overload that returns a QJsonValue, just as list[i] works in the outer loop. The order of the calls and snapshots in the reply is unchanged.

The order of the checks within a reply follows the order in which load already reads the fields, so a script with several faults reports the earliest one read. I considered collecting all faults into one message, but load already throws at the first one for a missing name, an unknown error and a negative delay, and mixing both habits would be confusing. A misspelled key is a separate question. I do not refuse unknown keys, because a script may carry extra ones, for instance as remarks, and that works today.

For callers, the exception type stays TextError, which is what load already promises for an unusable script, so whoever handles a bad script file needs no change. The scripts that behave differently are those with a mistyped field. Any script file kept with the program should still be searched for nulls and quoted numbers, since such a file would now be refused. The comments about a list that is not an array and about a delay that is not a number become false and have to be rewritten along with the code.

Tests should pin a wrong type for each checked field: availability, replies, a reply, prompt, tools, a tool call, its name, snapshots, a single snapshot, error and delay. Each should expect a TextError whose message contains the position and both types. Further cases should show that an empty object still loads with availability yes and no replies, that an integer delay such as 1 is accepted as a number, that "value": null is still kept as a value, and that arguments of any type still load. One null case, for example a null prompt, is enough to fix that decision.

@@ -1,6 +1,8 @@
 /*
  * Plays back prepared replies in place of a real language model. load builds the list from a JSON
- * file; respond and stream both go through take, which records the request and removes the
+ * file, and refuses the file when a field that needs one JSON type holds another, so that a slip
+ * in a script is not played as a default. respond and stream both go through take, which records
+ * the request and removes the
  * matching reply, and then through callTools, which runs the reply's tool calls in the session.
  * After that respond returns the reply's value, while stream delivers its snapshots and returns
  * the last. Each reply serves one request, so list order decides between several that match.
@@ -13,6 +15,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A JSON type as messages name it, with its article, to fit both "is ..." and "not ...".
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+} // namespace
 
 ScriptedModel::ScriptedModel(QList<Reply> replies, Availability availability)
     : replies(std::move(replies)), available(availability)
@@ -34,46 +62,72 @@
     const auto bad = [&](const QString &what) {
         return TextError(QStringLiteral("the model script ") + path + QStringLiteral(" is not usable: ") + what);
     };
+    // QJsonValue's accessors turn a value of another type into an empty one without a word, so the
+    // type is compared before they are used.
+    const auto expect = [&](const QJsonValue &value, QJsonValue::Type wanted, const QString &what) {
+        if (value.type() != wanted)
+            throw bad(what + QStringLiteral(" is ") + jsonTypeName(value.type()) + QStringLiteral(", not ") + jsonTypeName(wanted));
+    };
+    // The value under a key, of the wanted type. A missing key gives undefined, which the accessors
+    // then turn into the default; a null is there, and so has the wrong type.
+    const auto field = [&](const QJsonObject &from, const QString &key, QJsonValue::Type wanted, const QString &prefix) {
+        const QJsonValue value = from.value(key);
+        if (!value.isUndefined())
+            expect(value, wanted, prefix + QLatin1Char('"') + key + QLatin1Char('"'));
+        return value;
+    };
     // Valid JSON such as an array has no parse error to report, so it needs a message of its own.
     if (!document.isObject())
         throw bad(parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("it is not a JSON object"));
     const QJsonObject root = document.object();
     Availability availability = Availability::yes;
-    if (const QJsonValue value = root.value(QStringLiteral("availability")); !value.isUndefined()) {
+    if (const QJsonValue value = field(root, QStringLiteral("availability"), QJsonValue::String, QString()); !value.isUndefined()) {
         const std::optional<Availability> read = availabilityFromRaw(value.toString());
         if (!read)
             throw bad(QStringLiteral("unknown availability"));
         availability = *read;
     }
     QList<Reply> replies;
-    // A missing list, or one that is not an array, gives no replies; requests are then refused
-    // until add supplies some.
-    const QJsonArray list = root.value(QStringLiteral("replies")).toArray();
+    // A missing list gives no replies; requests are then refused until add supplies some.
+    const QJsonArray list = field(root, QStringLiteral("replies"), QJsonValue::Array, QString()).toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
+        // Replies are counted from 1 in messages, so list[0] is "reply 1". Tool calls and
+        // snapshots are counted the same way within their reply.
+        const QString position = QStringLiteral("reply ") + QString::number(i + 1);
+        expect(list[i], QJsonValue::Object, position);
         const QJsonObject object = list[i].toObject();
-        // Replies are counted from 1 in messages, so list[0] is "reply 1".
-        const QString where = QStringLiteral("reply ") + QString::number(i + 1) + QStringLiteral(": ");
+        const QString where = position + QStringLiteral(": ");
         Reply reply;
-        reply.prompt = object.value(QStringLiteral("prompt")).toString();
-        for (const QJsonValue &call : object.value(QStringLiteral("tools")).toArray()) {
-            const QString name = call.toObject().value(QStringLiteral("name")).toString();
+        // An empty prompt answers any request, so a mistyped one must not be read as empty.
+        reply.prompt = field(object, QStringLiteral("prompt"), QJsonValue::String, where).toString();
+        const QJsonArray tools = field(object, QStringLiteral("tools"), QJsonValue::Array, where).toArray();
+        for (qsizetype j = 0; j < tools.size(); ++j) {
+            const QString which = where + QStringLiteral("tool call ") + QString::number(j + 1);
+            expect(tools[j], QJsonValue::Object, which);
+            const QJsonObject call = tools[j].toObject();
+            const QString name = field(call, QStringLiteral("name"), QJsonValue::String, which + QStringLiteral(": ")).toString();
             if (name.isEmpty())
                 throw bad(where + QStringLiteral("a tool call without a name"));
-            reply.toolCalls.append(ToolCall{name, call.toObject().value(QStringLiteral("arguments"))});
+            // The arguments may be any JSON: the session decodes them through the tool's schema,
+            // and a script may give unsuitable ones on purpose.
+            reply.toolCalls.append(ToolCall{name, call.value(QStringLiteral("arguments"))});
         }
         // Testing for the key keeps a JSON null apart from a missing value: respond returns the
         // null, but throws a decoding failure when the key is absent.
         if (object.contains(QStringLiteral("value")))
             reply.value = object.value(QStringLiteral("value"));
-        for (const QJsonValue &snapshot : object.value(QStringLiteral("snapshots")).toArray())
-            reply.snapshots.append(snapshot.toString());
-        if (const QJsonValue error = object.value(QStringLiteral("error")); !error.isUndefined()) {
+        const QJsonArray snapshots = field(object, QStringLiteral("snapshots"), QJsonValue::Array, where).toArray();
+        for (qsizetype j = 0; j < snapshots.size(); ++j) {
+            expect(snapshots[j], QJsonValue::String, where + QStringLiteral("snapshot ") + QString::number(j + 1));
+            reply.snapshots.append(snapshots[j].toString());
+        }
+        if (const QJsonValue error = field(object, QStringLiteral("error"), QJsonValue::String, where); !error.isUndefined()) {
             reply.error = GenerationError::fromRaw(error.toString());
             if (!reply.error)
                 throw bad(where + QStringLiteral("unknown error \"") + error.toString() + QLatin1Char('"'));
         }
-        // A delay that is missing or not a number counts as 0, which means no pause.
-        reply.delay = object.value(QStringLiteral("delay")).toDouble(0);
+        // A missing delay counts as 0, which means no pause.
+        reply.delay = field(object, QStringLiteral("delay"), QJsonValue::Double, where).toDouble(0);
         if (reply.delay < 0)
             throw bad(where + QStringLiteral("a negative delay"));
         replies.append(reply);
